txl-bench always runs the start-up, window, report and exchange measurements at each size. Someone working on the CSV import therefore waits for all the others as well. Add an option, `--steps`, taking a comma-separated list of `startup`, `window`, `report` and `exchange`, so that a run measures just the chosen ones. Goals belonging to a step that was left out should not be judged, so `--check` stays useful for a partial run. An unknown step name should be refused with a message and exit status 2 before any measuring. Without the option, everything is measured as now, and the sync options keep their meaning.

The loop over the sizes in main creates a contacts file for each size and then calls measureStartUp, measureInWindow, measureReport and measureExchange one after another, with no condition on any of them. The choices on offer are which sizes to use, how many runs to make, and whether the size rows or the sync rows are wanted at all. The header comment documents --sync-only and --no-sync for that last choice, but nothing divides the size rows further.

That is awkward for the work the bench is meant to support. A change to the CSV writer can only move the exchange figures, yet checking it at 100,000 contacts also means waiting for every start-up run, the window figures and the report layout. Lowering --sizes does not help, because the import and export goals are all fixed at 100,000 contacts. The useful cut is therefore by kind of measurement, and the four calls in the loop already mark where the boundaries lie.

I considered a separate negative switch per step, in the manner of --no-sync. Measuring one step would then take three switches, and every new step would need another one. A single --steps list says what is wanted directly and follows the comma-separated form of --sizes. I keep the names short and close to the functions: startup, window, report and exchange. Options holds the list, with all four as its default, so a run without the option makes the same four calls in the same order.

Skipping the calls is not enough, because of the goals. The header says that --check fails when a goal is missed or could not be measured. If main still passed the whole goals() list to judge, a run of the start-up step alone would leave the tool, import memory and export goals without figures, and --check would fail on measurements the user deliberately left out. So each goal has to know which step produces it, and main judges only the goals whose step was chosen.

I could instead drop any goal whose row is absent from the table, which needs no new field in Goal. That would blur two different situations: a step nobody asked for, and a measurement that should have been there and is not. A step named in the goal keeps them apart. A goal at 100,000 with --sizes 1000 and the exchange step chosen is still passed to judge, and it still counts as not measured. The sync goals are judged separately in measureSync and take no part in this filter, so their step stays empty through a default member initializer and their list needs no change.

Take `--steps startup --sizes 1000 --no-sync --check`. At present no branch in parseOptions handles --steps, so all four measurements run at 1,000 contacts, and the four goals fixed at 100,000 have no figure, which makes the exit status 1 however good the start-up is. With the option, only measureStartUp runs, stepGoals holds the single start-up goal, and the exit status depends on whether its ratio stays within 1.2.

A mistyped name needs care. With `--steps export --no-sync --check`, no call would match and no goal would be judged, so std::all_of over an empty list would be true and the run would report success without measuring anything. I therefore compare the names with kSteps right after the options are parsed, before the temporary folder and the virtual display are made. This input prints `txl-bench: unknown step "export"; the steps are startup, window, report, exchange` and returns 2, which a script can tell apart from the 1 of a missed goal. An empty list, or a stray comma, gives an empty name and is refused in the same way.

There remains a legitimate run with nothing to judge: --no-sync with only window or report, since neither of these steps has a goal. --check passes there, just as it already does when --sync-only and --no-sync are given together. I keep that behaviour, but the comment beside allMet names only the older case, so it has to mention this one too.

The steps share one contacts file per size, so I also considered whether one depends on another. They are separate calls that take the folder and the table, and I see no result passed from one to the next. The window step probably edits the file before the report and the exports read it, so a partial run may work on slightly different rows, but at the same scale. The order in the loop stays fixed, whatever order the user lists the names in.

A test should run one step at a small size and find only that step's rows and goals. It should also pin down the exit status 2 and the message for an unknown name, and that `--steps exchange --sizes 1000 --no-sync --check` still fails, because its goals are set at 100,000. Finally, a run without --steps should keep rows from all four steps and judge all five size goals.

@@ -3,9 +3,12 @@
 // table of the speed goals, each with its anchor and ratio.
 //
 //   txl-bench [--sizes 1000,10000,100000] [--runs 5] [--out FILE] [--check]
-//             [--sync-only | --no-sync]
+//             [--steps startup,window,report,exchange] [--sync-only | --no-sync]
 //
 // --check: exit status 1 when a goal is missed or could not be measured.
+// --steps: the parts measured at each size, all four when not given; goals of
+// the parts left out are not judged, and an unknown name is exit status 2.
+// It does not touch the sync rows.
 // The sync rows (a local Radicale, beside vdirsyncer) are at 10,000 contacts
 // whatever the sizes; --sync-only measures them alone, --no-sync leaves them
 // out.
@@ -476,6 +479,7 @@
     double fixed;
     double limit;
     QString unit;
+    QString step {}; // the step of --steps that measures it; empty for the sync goals
 };
 
 // line is a finished Markdown row of the goals table. met is false both for a missed goal and for
@@ -852,7 +856,15 @@
         Table::Kind::Plain);
 }
 
+// The steps --steps chooses from, in the order main takes them.
+const QString kStepStartUp = QStringLiteral("startup");
+const QString kStepWindow = QStringLiteral("window");
+const QString kStepReport = QStringLiteral("report");
+const QString kStepExchange = QStringLiteral("exchange");
+const QStringList kSteps { kStepStartUp, kStepWindow, kStepReport, kStepExchange };
+
 struct Options {
+    QStringList steps = kSteps;
     // The defaults when no options are given. --sync-only clears sizeRows and --no-sync clears
     // syncRows; with both, nothing is measured.
     QList<int> sizes { 1000, 10000, 100000 };
@@ -877,6 +889,9 @@
             std::sort(o.sizes.begin(), o.sizes.end());
         } else if (raw.at(i) == QStringLiteral("--runs") && i + 1 < raw.size()) {
             g_runs = std::max(1, raw.at(++i).toInt());
+        } else if (raw.at(i) == QStringLiteral("--steps") && i + 1 < raw.size()) {
+            // Taken as given; main refuses names that are not in kSteps.
+            o.steps = raw.at(++i).split(QLatin1Char(','));
         } else if (raw.at(i) == QStringLiteral("--out") && i + 1 < raw.size()) {
             o.outFile = raw.at(++i);
         } else if (raw.at(i) == QStringLiteral("--check")) {
@@ -896,14 +911,16 @@
     // measure at 100,000 to a fixed figure with a limit of 1.0, so the measure must not exceed it:
     // a peak of 55 MB against 60 gives 0.92, met.
     static const QList<Goal> list {
-        { QStringLiteral("start-up, offscreen"), 0, kStartUp, QStringLiteral("shell"), 0, 1.2, QStringLiteral("ms") },
+        { QStringLiteral("start-up, offscreen"), 0, kStartUp, QStringLiteral("shell"), 0, 1.2, QStringLiteral("ms"),
+            kStepStartUp },
         { QStringLiteral("import of 100,000: tool process"), 100000, kTool, kShellImport, 0, 1.5,
-            QStringLiteral("ms") },
+            QStringLiteral("ms"), kStepExchange },
         { QStringLiteral("import of 100,000: peak memory"), 100000, kImportMem, QString(), 60, 1.0,
-            QStringLiteral("MB") },
+            QStringLiteral("MB"), kStepExchange },
         { QStringLiteral("export of 100,000 as vCard"), 100000, kExportVcard, QString(), 300, 1.0,
-            QStringLiteral("ms") },
-        { QStringLiteral("export of 100,000 as CSV"), 100000, kExportCsv, QString(), 200, 1.0, QStringLiteral("ms") },
+            QStringLiteral("ms"), kStepExchange },
+        { QStringLiteral("export of 100,000 as CSV"), 100000, kExportCsv, QString(), 200, 1.0, QStringLiteral("ms"),
+            kStepExchange },
     };
     return list;
 }
@@ -996,6 +1013,15 @@
     QApplication app(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
     const Options options = parseOptions(QCoreApplication::arguments());
+    // A mistyped step would measure nothing and let --check pass, so it ends the run here.
+    for (const QString &step : options.steps) {
+        if (!kSteps.contains(step)) {
+            const QString message = QStringLiteral("txl-bench: unknown step \"%1\"; the steps are %2\n")
+                                        .arg(step, kSteps.join(QStringLiteral(", ")));
+            std::fputs(message.toUtf8().constData(), stderr);
+            return 2;
+        }
+    }
     // The load average before the run is printed beside the one after it.
     const QString loadBefore = loadAverage();
 
@@ -1010,21 +1036,32 @@
         // works on.
         samples::createContactsFile(dir, n);
         QTextStream(stderr) << "measuring " << n << " contacts...\n";
-        measureStartUp(table, dir, n, display);
-        measureInWindow(table, dir, n);
-        measureReport(table, dir, n);
-        measureExchange(table, tmp, dir, n);
+        if (options.steps.contains(kStepStartUp))
+            measureStartUp(table, dir, n, display);
+        if (options.steps.contains(kStepWindow))
+            measureInWindow(table, dir, n);
+        if (options.steps.contains(kStepReport))
+            measureReport(table, dir, n);
+        if (options.steps.contains(kStepExchange))
+            measureExchange(table, tmp, dir, n);
     }
 
     QList<GoalOutcome> outcomes;
+    // A goal whose step was left out on purpose is not judged, so it cannot fail --check.
+    QList<Goal> stepGoals;
+    for (const Goal &g : goals()) {
+        if (options.steps.contains(g.step))
+            stepGoals << g;
+    }
     // The "shell" anchor becomes startUpAnchor's row for each size; every other goal keeps its own
     // anchor.
     if (options.sizeRows)
-        outcomes = judge(goals(), table, options.sizes,
+        outcomes = judge(stepGoals, table, options.sizes,
             [](const Goal &g, int n) { return g.anchor == QStringLiteral("shell") ? startUpAnchor(n) : g.anchor; });
     // measureSync appends its outcomes after the size goals'.
     const QString syncSection = options.syncRows ? measureSync(outcomes) : QString();
-    // all_of over no outcomes is true, so with both --sync-only and --no-sync, --check passes.
+    // all_of over no outcomes is true, so --check passes with both --sync-only and --no-sync, and
+    // with --no-sync and only steps that have no goal (window, report).
     const bool allMet = std::all_of(outcomes.begin(), outcomes.end(), [](const GoalOutcome &o) { return o.met; });
 
     QString text;
